When the next control in an Enter chain is disabled, Enter does nothing: the key is consumed and the focus stays put. Enter should move to the next enabled control further along the chain, so that keyboard users are not stuck before a disabled field.

`EnterLink` holds one target, `to_`, and on Enter it calls `to_->setFocus(Qt::TabFocusReason)` and then returns true. Qt's `setFocus` does nothing on a disabled widget, so the focus stays on `from`. Because the key is consumed all the same, the user sees no reaction at all. The Tab key skips disabled widgets, so a chain that imitates Tab should skip them too.

The links already describe the chain, since each `EnterLink` is a child of its source control. From a disabled target I can therefore look among its children for its own link and follow that one, until an enabled control turns up. The alternative is to pass the whole order to every link, but chains can also be built one link at a time, as the search screen does from `txtTrova` to `btnTrova`, and the walk serves both ways. I use `dynamic_cast` because `EnterLink` has no `Q_OBJECT` macro, which `qobject_cast` needs. I test only `isEnabled()` and leave hidden controls alone, because a child of a window that has not been shown yet also counts as hidden.

Take the links a to b and b to c, with b disabled. At present Enter in a calls `setFocus` on b, and the focus stays on a. With the walk, b is passed over and c receives the focus, still with the Tab reason. If b is enabled, the walk returns it at once and the result is the same as today. If c is disabled too and has no link of its own, the walk falls back to `to_`, so the focus stays on a and the key is still consumed.

Two cases need care. Disabled controls can be linked in a ring, so the walk remembers the controls it has passed and stops when it meets one again. A control can also carry several links: Qt runs the most recently installed filter first, so the walk takes the last link whose target still exists. A test should pin down one disabled control in the middle, two in a row, a disabled last control, and a ring of disabled controls that must not hang.

@@ -140,6 +140,28 @@
 public:
     EnterLink(QWidget* from, QWidget* to) : QObject(from), to_(to) {}
 
+    // The target or, when it is disabled, the first enabled control its own links lead to. With
+    // none, the target itself, whose setFocus then does nothing.
+    QWidget* firstEnabled() const
+    {
+        QList<QWidget*> passed; // ends the walk in a ring of disabled controls
+        for (QWidget* w = to_; w && !passed.contains(w); w = nextOf(w)) {
+            if (w->isEnabled())
+                return w;
+            passed.append(w);
+        }
+        return to_;
+    }
+    // The last link wins, as the filter installed last sees the key first.
+    static QWidget* nextOf(const QWidget* w)
+    {
+        QWidget* next = nullptr;
+        for (QObject* child : w->children())
+            if (const auto* link = dynamic_cast<const EnterLink*>(child); link && link->to_)
+                next = link->to_;
+        return next;
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -151,7 +173,7 @@
             return false;
         // The Tab reason makes the move look like Tab to receivers: StatusHints shows a picture
         // button's hint for it, as it does for Tab.
-        to_->setFocus(Qt::TabFocusReason);
+        firstEnabled()->setFocus(Qt::TabFocusReason);
         // Consuming the key keeps `from` from acting on Enter itself.
         return true;
     }
